The camera and waypoint tests cover too narrow a range of setups. Every camera keeps the default clip planes, the ray round trip uses one landscape screen, and waypoints are placed only for an unturned camera at the origin. A mistake in handling aspect ratio, near plane or camera pose could therefore pass. Please extend the tests to other clip planes, to portrait and square screens, and to a waypoint camera that is moved and yawed. The camera's matrices and aspect ratio should also be checked against its screen points. No existing check may be weakened.

The tests for `Camera` and `PlaceWaypoint` check the right properties, but they hold most of the inputs still. `Pose` carries a position, Euler angles and a field of view, and `MakeCamera` copies just those into the new camera. `nearClipPlane` and `farClipPlane` therefore stay at the header's defaults of 0.3 and 1000 for every camera these tests build.

The round trip test also fixes the screen at 1280 by 720. A projection that used 16:9 regardless of the size passed in would satisfy it, because 1280 by 720 is itself 16:9. A round trip cannot detect an error that its two halves agree on, so I want other screen shapes and also some checks against independently computed numbers.

The near plane has a similar gap. The round trip derives `nearDepth` from `ray.origin` and then compensates for whatever value it finds. That keeps the world point correct, but a ray that starts in the wrong place goes unnoticed. `Camera.h` says that the ray starts from the near plane, so `nearDepth` should equal the configured near distance, and one `EXPECT_NEAR` next to its computation pins that down.

The waypoint test has one camera at the origin with no rotation. There, world coordinates and camera-relative coordinates are the same numbers. An implementation that forgot to subtract the camera's position, or to apply its rotation, would still give every expected placement.

I extend `Pose` with a near distance, a far distance and a screen size, each with a default member initializer. The defaults repeat the present values, so the existing three-field initializers keep their meaning. I considered looping over a separate list of screens in the round trip, but that multiplies every pose by every screen and adds a nesting level. Storing the screen in the pose lets three extra poses cover the new combinations while the existing four still run on 1280 by 720.

The round trip points are pixels of the 1280 by 720 screen, so some of them fall outside a narrower one. I scale each point by `screen / base`, multiplying before dividing. On the original screen, 1279 times 1280 is exactly representable as a float and divides back to exactly 1279, so the current pixels are preserved. On a 450 by 720 portrait screen, the point (1279, 719) becomes about (449.65, 719), which is still just inside the corner.

The tolerances deserve some thought, because a pixel error grows with the focal length in pixels, and that depends on the screen height. I keep the new screens at 720 pixels high or less, and their fields of view are wider than the 30 degrees already tested. The existing tolerances should therefore be no tighter for the new poses than for the old ones. The new near and far pairs also have a smaller ratio than the default pair, which does not make the depth arithmetic harder.

For the scale on screen I want a number that comes from trigonometry and not from the camera itself. With a 60 degree vertical field of view, one unit at depth 5 spans half the height divided by 5 times the tangent of 30 degrees. On 1280 by 720 that is about 124.7 pixels, so the point {1, 0, 5} belongs near x = 764.7. On 450 by 720 the span is the same, and x is near 349.7. If the field of view were applied horizontally, or the aspect were ignored, at least one of these would fail. The same loop can compare `ScreenAspect` with width over height, and one more line checks the documented value of 1 for a screen with no size.

The matrices need their own test, since the header says that `worldToCameraMatrix` looks down -Z and includes the handedness flip. A point given in the camera's frame as (x, y, z) should land at (x, y, -z) in view space. Multiplying the world point by `ViewProjection`, dividing by w and mapping to window pixels should then agree with `WorldToScreenPoint`. This ties the matrices to picking, where a disagreement would make clicks miss what is visible.

For the clip range I check only that a point at the far distance reaches a normalised depth of 1. The near end is -1 or 0 depending on how the maths library is configured, and I do not want the test to guess at that configuration. The near distance is covered by the ray origin check anyway.

For waypoints, I treat each case's point as relative to the camera and convert it with `TransformPoint`. The expected placements then hold for any yaw. Take "behind on the right", {5, 0, -5}. At present it is passed straight through and expected at (980, 250) with an angle of half pi. For a camera at {12, 3, -8} with yaw 130, the same relative point is about (4.96, 3, -8.62) in the world, and the expected placement is still (980, 250). Code that ignored the pose would see that point as lying behind and above a camera at the origin.

One case cannot be carried over in full. A target straight behind has no sideways offset, and the unturned camera keeps that offset at exactly zero. After a yaw of 130 degrees, rounding can leave a tiny offset on either side, and a direction computed from it would be arbitrary. For the turned pose I still require that the target is not on screen, but I skip its edge position and angle. The original pose keeps the full check, so nothing that is tested now is lost.

A few smaller things follow. `std::tan` calls for `<cmath>`, and the file already uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The waypoint camera now lives inside a pose loop and is destroyed at the end of each pass, as the round trip already does. A scoped trace with the yaw tells a failure in one pose from the same case in the other. All of this stays within the tests and relies on behaviour that the headers already describe.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -12,6 +15,9 @@
   glm::vec3 position;
   glm::vec3 euler;
   float fov;
+  float nearClip = 0.3f;
+  float farClip = 1000.f;
+  glm::vec2 screen{1280.f, 720.f};
 };
 
 Camera* MakeCamera(const Pose& p) {
@@ -20,6 +26,8 @@
   g->transform()->SetEulerAngles(p.euler);
   auto* c = g->AddComponent<Camera>();
   c->fieldOfView = p.fov;
+  c->nearClipPlane = p.nearClip;
+  c->farClipPlane = p.farClip;
   return c;
 }
 
@@ -35,21 +43,27 @@
 // turned every way, and the inverse helper agrees.
 TEST(Camera, ScreenRayAndProjectionRoundTrip) {
   Scene scene;
-  const glm::vec2 screen(1280, 720);
+  const glm::vec2 base(1280, 720);  // the screen the points below are given on
   const Pose poses[] = {{{0, 1.6f, -5}, {0, 0, 0}, 60},
                         {{3, 2, 4}, {25, 130, 0}, 45},
                         {{-7, 0.5f, 2}, {-40, 275, 10}, 90},
-                        {{0, 10, 0}, {89, 0, 0}, 30}};
+                        {{0, 10, 0}, {89, 0, 0}, 30},
+                        {{2, 3, -1}, {10, 200, 0}, 60, 0.5f, 50},
+                        {{4, 1, 0}, {-15, 60, 0}, 50, 0.3f, 1000, {450, 720}},
+                        {{0, 2, -3}, {5, 320, 0}, 75, 0.1f, 200, {600, 600}}};
   const glm::vec2 points[] = {{640, 360}, {0, 0}, {1279, 719}, {100, 600}, {1000, 50}};
   for (const Pose& pose : poses) {
     Camera* cam = MakeCamera(pose);
-    for (glm::vec2 p : points)
+    const glm::vec2 screen = pose.screen;
+    for (glm::vec2 point : points)
       for (float depth : {0.5f, 3.f, 40.f}) {
+        const glm::vec2 p = point * screen / base;
         const Ray ray = cam->ScreenPointToRay(p, screen);
         EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-4f);
         // The ray's point at `depth` in front of the camera.
         const float along = glm::dot(ray.direction, cam->transform()->forward());
         const float nearDepth = glm::dot(ray.origin - cam->transform()->position(), cam->transform()->forward());
+        EXPECT_NEAR(nearDepth, pose.nearClip, 1e-3f) << "ray starts on the near plane";
         const glm::vec3 world = ray.GetPoint((depth - nearDepth) / along);
         const glm::vec3 back = cam->WorldToScreenPoint(world, screen);
         ExpectNear(back, glm::vec3(p, depth), 2e-2f * std::max(1.f, depth / 10.f), "world -> screen");
@@ -78,6 +92,42 @@
   EXPECT_NEAR(ahead.z, 5.f, 1e-4f);
 }
 
+// The field of view is vertical and pixels are square: a unit at a given depth spans the same
+// number of pixels both ways, set by the height of the screen alone.
+TEST(Camera, FieldOfViewSetsTheScaleByScreenHeight) {
+  Scene scene;
+  Camera* cam = MakeCamera({{0, 0, 0}, {0, 0, 0}, 60});
+  for (glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(450, 720), glm::vec2(600, 600)}) {
+    const float unit = screen.y / 2.f / (5.f * std::tan(glm::radians(30.f)));
+    const glm::vec2 middle = screen / 2.f;
+    ExpectNear(cam->WorldToScreenPoint({1, 0, 5}, screen), {middle.x + unit, middle.y, 5.f}, 1e-2f, "right");
+    ExpectNear(cam->WorldToScreenPoint({0, 1, 5}, screen), {middle.x, middle.y - unit, 5.f}, 1e-2f, "up");
+    EXPECT_NEAR(Camera::ScreenAspect(screen), screen.x / screen.y, 1e-5f);
+  }
+  EXPECT_EQ(Camera::ScreenAspect({0, 0}), 1.f);
+}
+
+// The matrices the view is drawn with put a point on the pixel WorldToScreenPoint gives.
+TEST(Camera, MatricesAgreeWithScreenPoints) {
+  Scene scene;
+  const Pose poses[] = {{{3, 2, 4}, {25, 130, 0}, 45},
+                        {{-2, 1, 5}, {-10, 220, 0}, 60, 0.5f, 50, {450, 720}}};
+  const glm::vec3 locals[] = {{0, 0, 5}, {1, 2, 10}, {-3, -1, 20}};
+  for (const Pose& pose : poses) {
+    Camera* cam = MakeCamera(pose);
+    for (glm::vec3 local : locals) {
+      const glm::vec4 world(cam->transform()->TransformPoint(local), 1.f);
+      ExpectNear(glm::vec3(cam->worldToCameraMatrix() * world), {local.x, local.y, -local.z}, 1e-3f, "view");
+      const glm::vec4 clip = cam->ViewProjection(pose.screen) * world;
+      const glm::vec3 pixel((0.5f + clip.x / clip.w * 0.5f) * pose.screen.x,
+                            (0.5f - clip.y / clip.w * 0.5f) * pose.screen.y, local.z);
+      ExpectNear(cam->WorldToScreenPoint(glm::vec3(world), pose.screen), pixel, 2e-2f, "clip -> screen");
+    }
+    const glm::vec4 end = cam->projectionMatrix(1.f) * glm::vec4(0.f, 0.f, -pose.farClip, 1.f);
+    EXPECT_NEAR(end.z / end.w, 1.f, 1e-4f) << "far plane";
+  }
+}
+
 TEST(Camera, MainIsTheLatestLiveCamera) {
   Scene scene;
   Camera* a = MakeCamera({{0, 0, 0}, {0, 0, 0}, 60});
@@ -97,13 +147,13 @@
 // for targets behind the camera (which must not come out mirrored).
 TEST(Waypoint, PlacementOnScreenAndAtTheEdges) {
   Scene scene;
-  Camera* cam = MakeCamera({{0, 0, 0}, {0, 0, 0}, 60});
+  const Pose poses[] = {{{0, 0, 0}, {0, 0, 0}, 60}, {{12, 3, -8}, {0, 130, 0}, 60}};
   const glm::vec2 screen(1000, 500);
   const float margin = 20.f;
   const float pi = 3.14159265f;
   struct Case {
     const char* what;
-    glm::vec3 world;
+    glm::vec3 local;  // as seen from the camera
     bool onScreen;
     glm::vec2 position;  // x or y < 0: not checked
     float angle;
@@ -117,15 +167,23 @@
       {"behind on the left", {-5, 0, -5}, false, {20, 250}, -pi / 2},
       {"straight behind", {0, 0, -5}, false, {500, 480}, pi},
   };
-  for (const Case& c : cases) {
-    const WaypointPlacement w = PlaceWaypoint(*cam, c.world, screen, margin);
-    EXPECT_EQ(w.onScreen, c.onScreen) << c.what;
-    EXPECT_NEAR(w.position.x, c.position.x, 0.5f) << c.what;
-    EXPECT_NEAR(w.position.y, c.position.y, 0.5f) << c.what;
-    if (c.onScreen) continue;
-    EXPECT_NEAR(std::abs(w.angle), std::abs(c.angle), 1e-3f) << c.what;
-    if (c.angle != 0 && std::abs(c.angle) < pi - 0.1f) {
-      EXPECT_EQ(w.angle > 0, c.angle > 0) << c.what;
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(::testing::Message() << "camera yaw " << pose.euler.y);
+    Camera* cam = MakeCamera(pose);
+    for (const Case& c : cases) {
+      const glm::vec3 world = cam->transform()->TransformPoint(c.local);
+      const WaypointPlacement w = PlaceWaypoint(*cam, world, screen, margin);
+      EXPECT_EQ(w.onScreen, c.onScreen) << c.what;
+      // Straight behind a turned camera, rounding may pick any direction for the arrow.
+      if (c.angle == pi && pose.euler.y != 0) continue;
+      EXPECT_NEAR(w.position.x, c.position.x, 0.5f) << c.what;
+      EXPECT_NEAR(w.position.y, c.position.y, 0.5f) << c.what;
+      if (c.onScreen) continue;
+      EXPECT_NEAR(std::abs(w.angle), std::abs(c.angle), 1e-3f) << c.what;
+      if (c.angle != 0 && std::abs(c.angle) < pi - 0.1f) {
+        EXPECT_EQ(w.angle > 0, c.angle > 0) << c.what;
+      }
     }
+    DestroyImmediate(cam->gameObject());
   }
 }
